The channel button tests search the entire scene again for nearly every value they read. Reading a count or a button colour visits every object in the real main scene. The thumbs state table does this several times per case, and the subscribe and dislike tests repeat it for every check. That work grows with the scene and with each new table row, yet it tests nothing about the buttons. The repeated searching should go from these three tests. Every existing check and expected value must stay, and the restart test must still read the restarted game.

The fixture's click(), thumbs() and sub() look like accessors, but each one is a search. Each calls play.component, which asks the scene for all components of that kind. The scene visits every object, tries a dynamic_cast on each component, fills a vector with the matches, and the caller takes the first. The search does not stop at the first match. The game under test runs the real content, so this is a walk over the whole main scene.

That cost is hidden at the call sites. An expression such as click().suby reads like a field access, so the tests use it freely inside expectations. The tint helper resolves the object by its path on each call, which is probably cheaper than a full walk but is also repeated for an answer that does not change. The worst spot is thumb_look, because it calls thumbs() once to compare with LikeKolor and, when that fails, a second time to compare with normalKolor.

The table row that presses thumbs-down with likeup 0 and likedown 7 shows this well, since it expects both thumbs to look like "scene". Under the present lines, click() runs once before the press and once after it. Each of the two thumb_look calls reaches its last return and so calls thumbs() twice. That makes six full scene walks for one row, plus four path lookups: two to set the tints and two to read them back. With the new lines the same row makes none of these, because the loop body only uses references taken before the loop. The row still expects an unchanged like count and "scene" for both thumbs.

The other two tests have the same pattern without a loop. The subscribe test calls click() three times and sub() three times, which is six walks, and it resolves the button's path three times. The new lines need two walks and one path lookup. The dislike test calls click() eight times to follow like and dislike through its presses, and one call is enough. The expected numbers, such as 25.65f for 27 likes and 26.65f after the thumbs-down, stay exactly as they are.

My approach is to let each test look up what it needs once and keep a reference in a local variable. The fixture accessors remain the way to find things, with a comment that says what they cost and how long the result is good for. The tint helper becomes image(), which returns the Image itself, so a test can hold it and read the current tint whenever it wants.

The obvious alternative is to store pointers in the fixture and have click() and the others return them. That would leave the call sites alone, but it is wrong for this fixture. The last test calls play.restart(), which quits the game and starts another one on the same data folder. Stored pointers would then refer to components of a game that is gone, and each restart would need a refresh that somebody has to remember. A local reference has a short scope, and the restart test can simply take its references after the restart.

A further alternative is to go through the wiring, for example reading the count through the click pointer of likebtn or the tint through likeUp. That avoids searches too, but the tests would then trust the wiring they are partly there to exercise. If likeUp pointed at the wrong object, a test reading through likeUp would not notice. I therefore keep finding the images by their scene paths and the components by their kind.

Holding references is safe only if the objects stay put between the lookup and the last read. The scene owns its components and each object owns its image through unique_ptr, so growth in some list does not move them. Neither a press of these buttons nor a few frames should rebuild the scene. I also assume that the button code changes the tint in place rather than replacing the Image, which is probably so but should be checked in the handlers. In the subscribe test I take the references after the first frame, where the present code makes its first read.

A reference must not turn into a stale value, though. The counts and tints can change on a press, so the tests keep Click and Image by reference and read the member at each expectation. The exceptions are before and like, which are copies on purpose because they record the value from before the press. The same holds for scene_tint in the restart test: it stays a Colour copied out before the restart, since its image does not survive that call.

thumb_look now takes the likebtn with the colours and the Image to classify. It no longer touches the fixture's state, so it can be static. The order of the comparisons is unchanged: LikeKolor first, then normalKolor, then "scene". An image that matches neither colour still gives the same string as today. I name the parameter colours and the locals state and looks, so that none of them hides the fixture's click(), sub() or thumbs().

The restart test gains no speed, and I do not want to pretend otherwise. Its first thumb is "on", so thumb_look needs only one thumbs() call today, and sub() is called once. It has to change because the helpers it uses have a new form. I write every lookup there except the one for scene_tint after play.restart() and leave a short comment, since this is the one place where copying the pattern of the other tests would produce a dangling reference.

No new test case is needed, because the behaviour of the toggles is not in question. What matters is that each existing expectation is still there with the same expected value and still runs after the same press and the same number of frames. The remaining searches are those inside play.press, which probably looks for the button bound to the handler. That one belongs to the shared test support and checks that a player could press the button, so I leave it alone.

@@ -20,33 +20,38 @@
 class ChannelToggles : public ::testing::Test {
 protected:
     TestGame play{{.first_run_done = true}};
+    // Each of these three walks the whole scene: a test that reads a component more than once
+    // keeps the reference, which is good until play.restart() replaces the game.
     Click& click() { return play.component<Click>(); }
     likebtn& thumbs() { return play.component<likebtn>(); }
     subbtn& sub() { return play.component<subbtn>(); }
-    Colour tint(const char* path) { return play.object(path).image->tint; }
+    // The image whose tint shows a button's state; found by its path, kept in the same way.
+    Image& image(const char* path) { return *play.object(path).image; }
     // "on", "off" (normalKolor) or "scene" (neither: the layout's own tint).
-    std::string thumb_look(const char* path) {
-        const Colour c = tint(path);
-        if (c == thumbs().LikeKolor) return "on";
-        if (c == thumbs().normalKolor) return "off";
+    static std::string thumb_look(const likebtn& colours, const Image& thumb) {
+        if (thumb.tint == colours.LikeKolor) return "on";
+        if (thumb.tint == colours.normalKolor) return "off";
         return "scene";
     }
 };
 
 TEST_F(ChannelToggles, SubscribingTwiceLeavesTheSubscribersWhereTheyWere) {
     play.frames(1);
-    const float before = click().suby;
-    EXPECT_EQ(tint(kSubscribe), sub().czerwony);
+    const Click& state = click();
+    const subbtn& looks = sub();
+    const Image& button = image(kSubscribe);
+    const float before = state.suby;
+    EXPECT_EQ(button.tint, looks.czerwony);
     play.press("kliksub");
     EXPECT_EQ(play.prefs().get_int(keys::dajsuba), 1);
-    EXPECT_EQ(click().suby, before + 1.0f);
-    EXPECT_EQ(tint(kSubscribe), sub().szary);
+    EXPECT_EQ(state.suby, before + 1.0f);
+    EXPECT_EQ(button.tint, looks.szary);
     play.frames(2);
     EXPECT_EQ(play.prefs().get_float(keys::suby), before + 1.0f) << "saved with the player's state";
     play.press("kliksub");
     EXPECT_EQ(play.prefs().get_int(keys::dajsuba), 0);
-    EXPECT_EQ(click().suby, before);
-    EXPECT_EQ(tint(kSubscribe), sub().czerwony);
+    EXPECT_EQ(state.suby, before);
+    EXPECT_EQ(button.tint, looks.czerwony);
 }
 
 TEST_F(ChannelToggles, ThumbsFollowTheirStateTable) {
@@ -70,59 +75,66 @@
         {0, 7, false, 0, 7, 0.0f, "scene", "scene"}, // the same for the thumbs-down
     };
     const Colour scene_tint{1.0f, 0.0f, 1.0f, 1.0f}; // neither look: a press that leaves it shows
+    // Looked up once for the whole table, not again for every row.
+    const Click& state = click();
+    const likebtn& colours = thumbs();
+    Image& up = image(kUp);
+    Image& down = image(kDown);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.up_before << c.down_before << (c.press_up ? " up" : " down"));
-        play.object(kUp).image->tint = scene_tint;
-        play.object(kDown).image->tint = scene_tint;
+        up.tint = scene_tint;
+        down.tint = scene_tint;
         play.prefs().set_int(keys::likeup, c.up_before);
         play.prefs().set_int(keys::likedown, c.down_before);
-        const float like = click().like;
+        const float like = state.like;
         play.press(c.press_up ? "lapawgore" : "lapawdol");
         EXPECT_EQ(play.prefs().get_int(keys::likeup), c.up_after);
         EXPECT_EQ(play.prefs().get_int(keys::likedown), c.down_after);
-        EXPECT_EQ(click().like, like + c.like_change);
-        EXPECT_EQ(thumb_look(kUp), c.up_look);
-        EXPECT_EQ(thumb_look(kDown), c.down_look);
+        EXPECT_EQ(state.like, like + c.like_change);
+        EXPECT_EQ(thumb_look(colours, up), c.up_look);
+        EXPECT_EQ(thumb_look(colours, down), c.down_look);
         EXPECT_FALSE(play.prefs().get_int(keys::likeup) == 1 &&
                      play.prefs().get_int(keys::likedown) == 1);
     }
 }
 
 TEST_F(ChannelToggles, TheThumbsDownAddsOneDislikeOnTopOfTheRateFromTheNextFrameOn) {
+    Click& state = click();
     play.prefs().set_float(keys::reputacja123, 95.0f);
-    click().like = 27.0f;
+    state.like = 27.0f;
     play.frames(1);
-    EXPECT_FLOAT_EQ(click().dislike, 25.65f);
+    EXPECT_FLOAT_EQ(state.dislike, 25.65f);
 
     play.press("lapawgore"); // Liked: 28 likes
     play.frames(1);
-    EXPECT_FLOAT_EQ(click().dislike, 26.6f); // round(28 x 95) / 100
+    EXPECT_FLOAT_EQ(state.dislike, 26.6f); // round(28 x 95) / 100
 
     play.press("lapawdol"); // Disliked: back to 27 likes, one extra dislike
-    EXPECT_EQ(click().like, 27.0f);
+    EXPECT_EQ(state.like, 27.0f);
     play.frames(1);
-    EXPECT_FLOAT_EQ(click().dislike, 26.65f);
+    EXPECT_FLOAT_EQ(state.dislike, 26.65f);
 
     play.press("lapawgore"); // Liked again: the extra dislike is gone
     play.frames(1);
-    EXPECT_EQ(click().like, 28.0f);
-    EXPECT_FLOAT_EQ(click().dislike, 26.6f);
+    EXPECT_EQ(state.like, 28.0f);
+    EXPECT_FLOAT_EQ(state.dislike, 26.6f);
 
     play.press("lapawgore"); // un-liked: the like count is back where it started
     play.frames(1);
-    EXPECT_EQ(click().like, 27.0f);
+    EXPECT_EQ(state.like, 27.0f);
 }
 
 TEST_F(ChannelToggles, AfterARestartTheTogglesShowTheirSavedState) {
-    const Colour scene_tint = tint(kDown);
+    const Colour scene_tint = image(kDown).tint; // a copy: the image goes with the old game
     play.press("lapawgore");
     play.press("kliksub");
     play.frames(2);
     play.restart();
-    EXPECT_EQ(thumb_look(kUp), "on");
-    EXPECT_EQ(tint(kDown), scene_tint) << "the thumb that is off keeps the layout's tint";
-    EXPECT_EQ(tint(kSubscribe), sub().szary);
+    // Everything below is looked up in the new game.
+    EXPECT_EQ(thumb_look(thumbs(), image(kUp)), "on");
+    EXPECT_EQ(image(kDown).tint, scene_tint) << "the thumb that is off keeps the layout's tint";
+    EXPECT_EQ(image(kSubscribe).tint, sub().szary);
 }
 
 } // namespace
